Printing ignores the page order chosen in the print dialog: asking for the last page first still sends the sheets in ascending order, so labels come out in the wrong sequence. Print the selected sheets in the chosen order, with or without a page range. The progress window shown while printing should also count the sheets being printed, not the whole job.

selectedPages turns the dialog's settings into the list of sheets that drawOnPrinter draws. It reads printRange() and pageRanges(), but it does not look at pageOrder(). Qt only stores that setting in the QPrinter and leaves it to the application to send the pages accordingly, so a choice of QPrinter::LastPageFirst is lost here. For label batches the order matters, because the stack or roll is often used in the sequence in which it comes out.

The order belongs in selectedPages, since that is where the dialog's choice becomes a list. Counting down in each loop would need a second version of both the loop without a range and the nested range loop, and the ranges themselves would also have to be walked backwards. Building the ascending list as today and reversing it once at the end is shorter and treats both cases alike. The early return in the branch without a range has to become an if/else, because otherwise a full print would skip the reversal. std::reverse needs the algorithm header.

Take a job of six sheets with LastPageFirst and no range. The present code returns 0, 1, 2, 3, 4, 5, and the new code returns 5, 4, 3, 2, 1, 0. With the ranges 2-3 and 6 on the same job, the present list is 1, 2, 5 and the new one is 5, 2, 1. Reversing the whole list matters in that second case: turning round each range separately would give 2, 1, 5, which is not last page first. With FirstPageFirst the list is the same as before.

The progress window follows from the same list. print constructs PrintProgress with job.pages(), while drawOnPrinter works out the selection for itself. Printing sheets 3-4 of a ten-sheet job therefore gives the window a total of ten for two sheets of work, and it probably closes at about a fifth. I compute the selection in print, after refusal has accepted the settings, and give the same list to both the window and drawOnPrinter, so the total becomes two. Calling setRange from inside drawOnPrinter would also work, but it would correct a total that the constructor had just been given wrongly. The PDF that is made before the dialog opens still covers the whole job.

The signature of print does not change, so the editor store that calls it is unaffected; selectedPages and drawOnPrinter are local helpers. A test can go through print with an EditorDialogs fake whose runPrintDialog directs the printer to a PDF file and sets LastPageFirst. It should check the sequence of sheets once without a range and once with two separate ranges, because a single range would not expose a reversal done range by range. A run with the default order should pin down that ordinary prints stay ascending.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,7 +33,9 @@
     return QPageSize(sheetPt, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
-// The 0-based sheets the dialog left selected, in order; every sheet without a range.
+// The 0-based sheets the dialog left selected, in the order to print them: every sheet
+// without a range, and the last sheet first when the dialog asks for that. Qt only keeps
+// the page order; sending the pages in it is left to the application.
 QList<qint64> selectedPages(const QPrinter &printer, qint64 count)
 {
     QList<qint64> pages;
@@ -40,11 +43,13 @@
     if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
         for (qint64 page = 0; page < count; ++page)
             pages.append(page);
-        return pages;
-    }
-    for (const QPageRanges::Range &range : ranges.toRangeList())
-        for (qint64 page = std::max<qint64>(range.from, 1); page <= std::min<qint64>(range.to, count); ++page)
-            pages.append(page - 1);
+    } else {
+        for (const QPageRanges::Range &range : ranges.toRangeList())
+            for (qint64 page = std::max<qint64>(range.from, 1); page <= std::min<qint64>(range.to, count); ++page)
+                pages.append(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
     return pages;
 }
 
@@ -78,11 +83,12 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
-// Draws the sheets onto the printer with the drawing the PDF uses. False when the printer
-// cannot be started or finished; a drawing error is thrown after the run was aborted.
-bool drawOnPrinter(const LabelPrintJob &job, QPrinter &printer, PrintProgress &progress)
-{
-    const QList<qint64> pages = selectedPages(printer, job.pages());
+// Draws the 0-based sheets `pages` onto the printer, in the list's order, with the drawing
+// the PDF uses. False when the printer cannot be started or finished; a drawing error is
+// thrown after the run was aborted.
+bool drawOnPrinter(const LabelPrintJob &job, const QList<qint64> &pages, QPrinter &printer,
+                   PrintProgress &progress)
+{
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -187,8 +193,9 @@
         return {PrintOutcome::Kind::cancelled, {}};
     if (const std::optional<QString> key = refusal(printer, sheet))
         return {PrintOutcome::Kind::refused, *key};
-    PrintProgress progress(localization.text(QStringLiteral("mac.batch_preparing")), job.pages());
-    if (!drawOnPrinter(job, printer, progress))
+    const QList<qint64> pages = selectedPages(printer, job.pages());
+    PrintProgress progress(localization.text(QStringLiteral("mac.batch_preparing")), pages.size());
+    if (!drawOnPrinter(job, pages, printer, progress))
         throwIssue(DocumentIssue::io);
     return {PrintOutcome::Kind::submitted, {}};
 }
